Bound the text memory that the global queue's record pool holds for records that are no longer queued. Today a slot handed back by taking or dropping an entry keeps its text buffers at whatever size they reached. One event with a very long text, or one burst of queued events, can therefore leave that memory occupied until the queue is cleared or the slots happen to be reused. Slots about to be reused should still keep ordinary-sized buffers, so that steady queuing stays cheap. Queue order, slot reuse order, limits and errors must stay as they are.

The queue owns a pool of ActionRecord slots, and freeSlots lists the ones that no entry uses. TakeTopEntry swaps the slot's record with the caller's and pushes the slot number onto freeSlots. DropTopEntry pushes the number and leaves the record untouched. Neither looks at how much text the freed slot still holds, and that is the whole cause of the problem: a slot counts as free for reuse, but its strings stay allocated at full size.

Take an event whose text has 5,000,000 characters, queued into an empty pool and then dropped. Under the present lines entries is empty and freeSlots holds slot 0, but owned[0].operand1 still carries all 5,000,000 characters. Under the new lines freeSlots holds slot 0 just the same, while operand1 is an empty string without that buffer. The size is plausible, because the engine passes event text from its host straight to QueueEvent, and nothing in the queue restricts its length.

Taking the entry is less direct. The swap moves the long text into the caller's record, and the slot receives whatever that record held before. If the caller passes the same record to the next take, the long text is swapped into that second slot, which is then freed with it. The check therefore has to run on the slot after the swap, not before it. The caller's record may still hold one long text between two takes, which is right, since that is the record being worked on.

A per-text limit alone does not settle the burst case. Suppose 200 events with 500-character texts are queued and all dropped. Today the free slots go on holding 200 times 500, that is 100,000 characters of operand1. None of those texts is large on its own, so a limit of 1024 would release none of them. I also need a limit on how many free slots may keep buffers at all.

The reuse order gives a natural second limit. Slots are taken from the back of freeSlots, so the most recently freed ones are reused first and the ones deep in the list are reused last. I let the 64 slots nearest the back keep their buffers and release the texts of any slot that falls below them. In the burst example, the 65th drop releases the slot freed first, and after 200 drops the 136 deepest slots are released, which leaves 64 times 500, or 32,000 characters.

This needs no counter and no scan. Each free adds one slot to the list, so at most one slot crosses the boundary, and its index is the list size minus 64 minus 1. A slot that moves back towards the end after some pops has already been released, so every slot below the boundary stays without large buffers. The cost per free is five capacity checks, plus five cheap swaps on a record that is usually empty already once the list is long.

The rule only holds if slots are handed out from the back and returned there. At present StoreOwnRecord and PushOwnSlot each carry their own copy of the logic that picks a free slot or grows the pool. I put that logic into AcquireSlot beside FreeSlot, so the order the limit depends on is written once for taking and once for returning. The outcome for callers is the same: with free slots the last one is used, and with none the new last index is. Any code elsewhere that pushes onto freeSlots itself would bypass the limit, so that still has to be checked.

I considered shrinking owned instead, by popping free slots off its end. That would mean finding them inside freeSlots, and it would destroy records that a caller might still refer to. An empty ActionRecord is small, and the text is what grows without bound. Keeping every slot in place means the slot numbers in entries stay valid with no extra work. Releasing all buffers on every free would be simpler still, but it would defeat the purpose of PushOwnSlot, which the fast row runner uses to write raised events in place.

The release covers kind, operand1, actionType, target and operand2, and deliberately leaves out operand1Mode and operand2Mode. Those two start as "p" in a fresh record, not as empty strings. If a released slot came back with an empty mode, a caller of PushOwnSlot that does not set the modes would see a value that neither a new slot nor an ordinary reused one gives it. They are presumably one-letter texts, so leaving them alone costs nothing worth counting. The other five are empty in a fresh record, so a released text looks exactly as it does in a new slot.

Clearing a string would not be enough, because clear keeps the capacity. Swapping with a temporary empty string hands the buffer to the temporary, which frees it. The kept size of 1024 and the count of 64 together bound the buffers of these five texts at 64 times 5 times 1024 characters, or 320 KiB, apart from the small storage inside the string objects. Both numbers are my own choice, roomy for tokens and short messages, and easy to change as named constants.

ClearQueue needs no new code, since clearing owned destroys every record along with its texts. Its comment does need a wider statement, though. FreeSlot now reads the pool through a number found in freeSlots, so a stale free slot would be as harmful as a stale entry, and clearing the two together guards against both.

Tests can inspect the queue's own fields. One should drop a record with a very long operand1 and expect a capacity of at most 1024 afterwards, with the slot still listed and the modes still "p". A second should take two records in a row through the same variable, the long one first, and check the second slot. A third should free more than 64 slots with medium texts, expect the earliest freed one to be empty and the latest to keep its capacity, and confirm that the next push reuses the latest.

@@ -2,12 +2,16 @@
  * Keeps the global queue in engine state as a stack of entries, each either naming a row of the
  * compiled schema's action table (a negative owned index) or a slot in the queue's pool of records
  * it owns. Records the engine builds itself go into pool slots: a freed slot is reused before the
- * pool grows, and taking or dropping an entry hands its slot back to freeSlots. The push and
- * insert helpers leave the size limit to their callers, while QueueEvent and QueueEventAtBottom
- * test it and raise.
+ * pool grows, and taking or dropping an entry hands its slot back to freeSlots. A free slot keeps
+ * its texts' buffers for the next record within bounds: a large buffer is released at once, and
+ * the slots that are reused last keep none. The push and insert helpers leave the size limit to
+ * their callers, while QueueEvent and QueueEventAtBottom test it and raise.
  */
 #include "engine/runtime/global_queue.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -15,15 +19,45 @@
 namespace tralvex {
 namespace {
 
+// The largest buffer, in characters, that a text of a free slot keeps.
+constexpr std::size_t kKeptTextCapacity = 1024;
+// How many free slots, counted from the one reused first, keep buffers at all.
+constexpr std::size_t kWarmSlots = 64;
+
+// Empties the texts whose buffers exceed `kept` characters and releases those buffers; with 0 it
+// does so for all five. The two modes are left alone: a fresh record holds "p" there, not "".
+void ReleaseTexts(ActionRecord& record, std::size_t kept) {
+  for (std::string* text :
+       {&record.kind, &record.operand1, &record.actionType, &record.target, &record.operand2}) {
+    if (text->capacity() > kept) std::string().swap(*text);
+  }
+}
+
 // The most recently freed slot is reused first; with none free the pool grows and the new last
-// index is the slot, e.g. a pool of 3 records and no free slots stores the record at index 3.
-QueueEntry StoreOwnRecord(GlobalQueue& queue, ActionRecord&& record) {
+// index is the slot, e.g. a pool of 3 records and no free slots gives index 3.
+std::int32_t AcquireSlot(GlobalQueue& queue) {
   if (queue.freeSlots.empty()) {
-    queue.owned.push_back(std::move(record));
-    return QueueEntry{0, static_cast<std::int32_t>(queue.owned.size()) - 1};
+    queue.owned.emplace_back();
+    return static_cast<std::int32_t>(queue.owned.size()) - 1;
   }
   const std::int32_t slot = queue.freeSlots.back();
   queue.freeSlots.pop_back();
+  return slot;
+}
+
+// Each call moves at most one slot out of the kWarmSlots reused first, so releasing that one
+// keeps all the slots below them without buffers.
+void FreeSlot(GlobalQueue& queue, std::int32_t slot) {
+  ReleaseTexts(queue.owned[static_cast<std::size_t>(slot)], kKeptTextCapacity);
+  queue.freeSlots.push_back(slot);
+  if (queue.freeSlots.size() > kWarmSlots) {
+    const std::int32_t cold = queue.freeSlots[queue.freeSlots.size() - kWarmSlots - 1];
+    ReleaseTexts(queue.owned[static_cast<std::size_t>(cold)], 0);
+  }
+}
+
+QueueEntry StoreOwnRecord(GlobalQueue& queue, ActionRecord&& record) {
+  const std::int32_t slot = AcquireSlot(queue);
   queue.owned[static_cast<std::size_t>(slot)] = std::move(record);
   return QueueEntry{0, slot};
 }
@@ -45,16 +79,9 @@
 }
 
 // The returned reference points into the pool vector, so a later growth of the pool can move the
-// record it names.
+// record it names. A reused slot comes with the texts and buffers that FreeSlot left in it.
 ActionRecord& PushOwnSlot(GlobalQueue& queue) {
-  std::int32_t slot = 0;
-  if (queue.freeSlots.empty()) {
-    queue.owned.emplace_back();
-    slot = static_cast<std::int32_t>(queue.owned.size()) - 1;
-  } else {
-    slot = queue.freeSlots.back();
-    queue.freeSlots.pop_back();
-  }
+  const std::int32_t slot = AcquireSlot(queue);
   queue.entries.push_back(QueueEntry{0, slot});
   return queue.owned[static_cast<std::size_t>(slot)];
 }
@@ -77,16 +104,17 @@
   queue.entries.pop_back();
   queue.lastTakenAction = entry.action;
   if (entry.owned < 0) return &schema.actions[static_cast<std::size_t>(entry.action)];
-  // A swap keeps the slot's buffers for the next record stored there.
+  // The swap leaves the caller's previous buffers in the slot for the next record stored there;
+  // FreeSlot releases the ones too large to keep.
   std::swap(record, queue.owned[static_cast<std::size_t>(entry.owned)]);
-  queue.freeSlots.push_back(entry.owned);
+  FreeSlot(queue, entry.owned);
   return &record;
 }
 
 void DropTopEntry(GlobalQueue& queue) {
   const QueueEntry entry = queue.entries.back();
   queue.entries.pop_back();
-  if (entry.owned >= 0) queue.freeSlots.push_back(entry.owned);
+  if (entry.owned >= 0) FreeSlot(queue, entry.owned);
 }
 
 // Differs from QueueEventAtBottom only in placement and error number: 2048 here, 2064 there.
@@ -102,8 +130,8 @@
   InsertOwnRecordAtBottom(queue, MakeEventRecord(text, type));
 }
 
-// The pool and free list are cleared together with the entries, so no entry is left naming a slot
-// that no longer exists.
+// The pool and free list are cleared together with the entries, so neither an entry nor the free
+// list, through which FreeSlot reaches into the pool, is left naming a slot that no longer exists.
 void ClearQueue(GlobalQueue& queue) {
   queue.entries.clear();
   queue.owned.clear();
